A move within one file system keeps symbolic links, permissions and timestamps, but a move to another file system does not. There, a symbolic link is refused, so a tree that contains one is left half moved and the operation reports failure. Folders created at the target lose the permission bits that the umask masks, and moved files and folders get the time of the move as their modification time.

A move across file systems should carry links over as links, give new folders the source's permissions, and keep access and modification times where the target file system accepts them. Existing target folders stay as they are.

`MoveEntry` first tries `rename`, and for a move within one file system that is the whole job. The inode stays the same, so a link stays a link, and the mode and modification time are untouched. Only when `rename` fails with `EXDEV` does the code have to rebuild the entry on the other side, and that is where the result starts to differ from a plain rename. The caller probably has no idea which of the two happened, so the two should look alike afterwards.

The most serious difference is links. The last return in `MoveEntry` requires `errno == EXDEV && S_ISREG(source.st_mode)`. The source is examined with `lstat`, and the comment there promises that a link is moved as the link and never followed. For a symbolic link `S_ISREG` is false, so the function returns false without trying anything. The promise holds on one file system and turns into a refusal across two.

Take a folder `app` that holds a regular file `data` and a link `current` whose text is `releases/7`, moved to another file system where the target does not exist. Under the present lines the folder is created, `data` is copied and its source removed, and `current` is refused. The call returns false, and the source folder remains with just the link in it. With the new code, `current` is recreated at the target with the text `releases/7`, its source is removed, and the call returns true if nothing else fails.

The second difference is the mode of a folder. `mkdir(strTo.c_str(), source.st_mode & 07777)` looks as if it copies the mode, but the kernel masks that argument with the umask. A source folder with mode 0775 moved under a umask of 022 arrives as 0755, so its group can no longer write to it. Files do not have this problem, because `CopyFileAcross` calls `fchmod` on the copy, and `fchmod` ignores the umask. The folder needs the same treatment, with a `chmod` after `mkdir`.

The third difference is time. The copy is a newly written file, so its modification time is the moment of the copy, and nothing in `CopyFileAcross` sets it back. A file last changed a year ago looks as if it changed today once it crosses a mount. That misleads anything that sorts by date or compares timestamps. The values are already at hand, because `MoveEntry` has the complete `struct stat` of the source from before any of its bytes are read. I therefore pass that structure to `CopyFileAcross` in place of the bare mode, and no second `stat` call is needed.

For files, the times have to be set after the last write, since a write updates the modification time, and before `fsync`, so that they are flushed along with the contents. The later `rename` does not alter the access or modification time. For folders the order matters even more, because each entry that arrives updates the folder's modification time. A new `MoveFolderAcross` therefore creates the folder, lets `MergeFolder` fill it, and only then sets mode and times. Nested folders work out naturally, because an inner folder is finished before the outer one gets its times. The source's values must also come from the `lstat` made beforehand, since moving entries out changes the source folder as well.

A link cannot be built the way a file is. `mkostemp` creates and opens a regular file, and there is no counterpart that creates a symbolic link under a unique name. Calling `symlink` directly on the target is not enough either, because it fails when something already exists there, while a file move replaces an existing file. Removing the old target first would leave a moment with nothing in place, and a failure at that point would lose the old entry.

So I use `mkdtemp` to create a hidden folder beside the target, create the link inside it, and `rename` the link into place. The hidden folder lies in the same directory as the target, so that rename normally stays on one file system and replaces an existing file atomically, just as the file copy does. Afterwards the hidden folder is removed whether or not the rename worked, and the source link is unlinked only after success. The hidden name follows the same `.pbmove-XXXXXX` pattern that the file copy uses, so I move the construction of that pattern into `HiddenNameBeside` and let both callers share it.

The text of the link is copied exactly as it stands. A relative link such as `../shared` may resolve to something else in its new place, but that is equally true after a plain `rename`, and rewriting it would be a surprise. A dangling link is fine too, since `readlink` does not care whether the destination exists. `readlink` truncates silently when the buffer is too small, so a completely filled buffer has to be treated as possibly incomplete. The reader starts at 256 bytes and doubles until there is room to spare. A text of exactly 256 bytes therefore takes a second read with 512.

I have to decide what happens when mode or times cannot be set. For files, a failing `fchmod` already fails the copy, and I leave that alone. Some file systems refuse to store times, however, and a move to such a place works today, so a failing `futimens` or `utimensat` must not turn success into failure. The same reasoning applies to the `chmod` on a new folder. By then its entries have already moved, and reporting failure over permission bits would tell the caller something untrue about where the data is.

It is tempting to create the folder with owner write permission added, so that a folder with mode 0555 could be filled and then locked again. I decide against it. Without write permission on the source folder, an ordinary user cannot unlink its entries, and `CopyFileAcross` ignores the result of `unlink`. The move would report success while a full second set stayed at the source. Keeping the `mkdir` mode as it is means that such a folder still fails for an ordinary user, with its files still in the source.

Merging into a folder that already exists at the target does not go through `MoveFolderAcross`, so that folder keeps its own mode, and its modification time changes simply because entries arrive. That is right, since the folder belongs to the target and was not moved. Entries merged into it do carry their own times when they cross a file system. Sockets, devices and named pipes are still refused across file systems, because neither `S_ISLNK` nor `S_ISREG` holds for them.

No signature that callers use is affected, because all of this sits behind `MoveEntry`. `FileMover::Move` is already exercised with single files and whole trees, and those calls keep their form and their results. What a caller can notice is that links now succeed across file systems, that times are kept, and that a new folder has its source's exact bits. The last point can mean more permission than before under a strict umask, which matches what `rename` gives.

Tests need two directories on different file systems and should be skipped where none are available. They should move a tree with a relative link and a dangling link, and check the link text at the target and that the source is gone. One case should put a link over an existing file and check that no `.pbmove-` entry remains. Another should set the umask to 022, move a 0775 folder with an old modification time and a file inside, and compare the folder's mode and both modification times. A link longer than 256 bytes covers the growing buffer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,26 +79,48 @@
     }
 }
 
-// Across file systems: the copy goes to a hidden new file beside the target,
-// is flushed, and only then renamed into place, so the target never holds a
-// partial file; the source goes last.
-bool CopyFileAcross(const std::string& strFrom, const std::string& strTo, mode_t uintMode)
-{
-    UniqueFd source(::open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source.IsOpen()) {
-        return false;
-    }
+// A template for mkostemp or mkdtemp, with its closing NUL: a hidden name in
+// the folder of strTo, so that what is made there can be renamed to strTo.
+std::vector<char> HiddenNameBeside(const std::string& strTo)
+{
     const std::string strFolder = ParentOf(strTo);
     std::string strTemplate = (strFolder.empty() ? std::string(".") : strFolder);
     strTemplate += strTemplate.back() == '/' ? ".pbmove-XXXXXX" : "/.pbmove-XXXXXX";
     std::vector<char> name(strTemplate.begin(), strTemplate.end());
     name.push_back('\0');
+    return name;
+}
+
+// Access time, then modification time: the order that futimens and utimensat
+// take. Some file systems refuse to set times; a move goes on without them.
+std::array<timespec, 2> TimesOf(const struct stat& info)
+{
+    return {{info.st_atim, info.st_mtim}};
+}
+
+// Across file systems: the copy goes to a hidden new file beside the target,
+// gets the mode and times of the source (info), is flushed, and only then
+// renamed into place, so the target never holds a partial file; the source
+// goes last.
+bool CopyFileAcross(const std::string& strFrom, const std::string& strTo,
+                    const struct stat& info)
+{
+    UniqueFd source(::open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.IsOpen()) {
+        return false;
+    }
+    std::vector<char> name = HiddenNameBeside(strTo);
     UniqueFd copy(::mkostemp(name.data(), O_CLOEXEC));
     if (!copy.IsOpen()) {
         return false;
     }
     bool bCopied = CopyBytes(source.Get(), copy.Get()) &&
-                   ::fchmod(copy.Get(), uintMode & 07777) == 0 && ::fsync(copy.Get()) == 0;
+                   ::fchmod(copy.Get(), info.st_mode & 07777) == 0;
+    if (bCopied) {
+        // After the last write, which would change the times again.
+        ::futimens(copy.Get(), TimesOf(info).data());
+    }
+    bCopied = bCopied && ::fsync(copy.Get()) == 0;
     bCopied = copy.Close() && bCopied;
     if (bCopied && ::rename(name.data(), strTo.c_str()) == 0) {
         ::unlink(strFrom.c_str());
@@ -105,6 +128,54 @@
     }
     ::unlink(name.data());
     return false;
+}
+
+// Reads where a link points, as written in the link and whatever its length.
+bool ReadLinkText(const std::string& strLink, std::string& strText)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t intRead = ::readlink(strLink.c_str(), buffer.data(), buffer.size());
+        if (intRead < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(intRead) < buffer.size()) {
+            strText.assign(buffer.data(), static_cast<std::size_t>(intRead));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Across file systems: a link with the same text is made in a hidden new
+// folder beside the target and renamed into place, so that it replaces an
+// existing file in one step; the source goes last.
+bool MoveLinkAcross(const std::string& strFrom, const std::string& strTo,
+                    const struct stat& info)
+{
+    std::string strText;
+    if (!ReadLinkText(strFrom, strText)) {
+        return false;
+    }
+    std::vector<char> folder = HiddenNameBeside(strTo);
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return false;
+    }
+    const std::string strLink = std::string(folder.data()) + "/link";
+    bool bMoved = false;
+    if (::symlink(strText.c_str(), strLink.c_str()) == 0) {
+        ::utimensat(AT_FDCWD, strLink.c_str(), TimesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+        bMoved = ::rename(strLink.c_str(), strTo.c_str()) == 0;
+        if (!bMoved) {
+            ::unlink(strLink.c_str());
+        }
+    }
+    ::rmdir(folder.data());
+    if (bMoved) {
+        ::unlink(strFrom.c_str());
+    }
+    return bMoved;
 }
 
 bool MoveEntry(const std::string& strFrom, const std::string& strTo);
@@ -137,6 +208,25 @@
     return bAll;
 }
 
+// Across file systems: a new folder is made at strTo, where nothing exists
+// yet, and the entries of strFrom move into it one by one. info is the state
+// of strFrom before any entry left it.
+bool MoveFolderAcross(const std::string& strFrom, const std::string& strTo,
+                      const struct stat& info)
+{
+    const mode_t uintMode = info.st_mode & 07777;
+    if (::mkdir(strTo.c_str(), uintMode) != 0) {
+        return false;
+    }
+    const bool bAll = MergeFolder(strFrom, strTo);
+    // mkdir took the umask off the mode, and each arriving entry changed the
+    // times, so both are set last. The entries have moved by now: a file
+    // system that refuses either does not make the move fail.
+    ::chmod(strTo.c_str(), uintMode);
+    ::utimensat(AT_FDCWD, strTo.c_str(), TimesOf(info).data(), 0);
+    return bAll;
+}
+
 bool MoveEntry(const std::string& strFrom, const std::string& strTo)
 {
     // A link among the sources is moved as the link, never followed.
@@ -160,8 +250,7 @@
         if (::rename(strFrom.c_str(), strTo.c_str()) == 0) {
             return true;
         }
-        return errno == EXDEV && ::mkdir(strTo.c_str(), source.st_mode & 07777) == 0 &&
-               MergeFolder(strFrom, strTo);
+        return errno == EXDEV && MoveFolderAcross(strFrom, strTo, source);
     }
     if (bTargetExists && S_ISDIR(target.st_mode)) {
         return false;
@@ -169,8 +258,13 @@
     if (::rename(strFrom.c_str(), strTo.c_str()) == 0) {
         return true;
     }
-    return errno == EXDEV && S_ISREG(source.st_mode) &&
-           CopyFileAcross(strFrom, strTo, source.st_mode);
+    if (errno != EXDEV) {
+        return false;
+    }
+    if (S_ISLNK(source.st_mode)) {
+        return MoveLinkAcross(strFrom, strTo, source);
+    }
+    return S_ISREG(source.st_mode) && CopyFileAcross(strFrom, strTo, source);
 }
 
 bool IsUsablePath(const std::wstring& strPath)
